When a worker stop waits, the platform may keep serving the front end, which can call back into the show. Today only an end that arrives while a step waits is respected. A timer step served then can make a picture while the old worker still runs, and a shape gets skipped. A begin has the same hazard, and an end served while a begin waits is overwritten. Steps during such a wait should do nothing and return false, a begin should take effect at the first step afterwards, and an end should hold. A step whose show was ended or begun again meanwhile should report no pixel change.

The show has one weak moment, and it is the call to `stop_worker`. The comment in `start_picture` already says that the stop may wait while the platform serves the front end. During that wait, ordinary front-end code runs on the same thread, in the middle of a show transition. The present code handles one consequence: if the phase is `SHOW_IDLE` afterwards, the transition is abandoned. Any other call into the show during the wait is treated as if nothing were in progress.

The most likely such call is a timer tick. The Windows screensaver calls `show_step` from its timer handler with `GetTickCount64()`, and a wait that serves messages can probably deliver a timer message too. `show_step` has no check for a stop in progress, so the nested call looks at `show.phase`, finds it unchanged because the outer call has not reached `enter` yet, and takes the same decision again.

Take the default timings, a sort limit of 60,000 ms and a rotation of 300,000 ms, with a show whose circle has rotated since clock time 60,000. At 360,000 a step finds `elapsed` equal to 300,000, moves `show.surface` from the circle to the torus, and calls `start_picture`, which waits in `stop_worker`. A tick at 360,016 then sees `SHOW_ROTATING` and an `elapsed` of 300,016, moves the surface on to the triangle, and enters `start_picture` a second time.

The worker header says that stopping does nothing when the slot is empty, and the slot is probably emptied before the wait starts. The nested `stop_worker` then returns at once, and `make_picture` replaces the image while the old worker may still be writing to it. If the process survives that, the outer call resumes, reads `show.surface` as the triangle, and makes yet another picture. The torus is never shown.

With the new lines, the tick at 360,016 returns false before it reads anything, because `worker_stop_waiting()` is true. The outer call then resumes with the torus still in `show.surface` and makes exactly one picture. Nothing is lost by ignoring the tick, since the phase times are absolute and the next tick re-evaluates them. The worker header states the rule directly: commands must be held back while a stop waits.

`show_begin` needs more than a refusal. If a begin arrives while some stop is waiting, dropping it would leave the front end without the show it asked for, and carrying it out at once has the same hazard as the nested step. So the begin installs the new show in `SHOW_WAITING`, marks its first picture as due through `picture_due`, and returns if a stop is waiting. The first `show_step` after the wait makes that picture with the surface the begin chose. The header describes the show as driven by repeated steps, so this needs no new duty from a front end.

The mark cannot be replaced by the phase alone. `SHOW_WAITING` also covers a picture that could not be made, and there the show must wait `rotation_ms` and then move to the next shape. A held begin must start at once and keep its own shape. That is why I split the `SHOW_ROTATING` and `SHOW_WAITING` cases in `show_step`, and why `show_next_step_ms` returns `now_ms` while a first picture is due, so that a loop which sleeps until that time does not sleep through a whole rotation.

The outer call must also notice a begin that was served during its wait. Today `start_rotation` only checks for `SHOW_IDLE`, so it would go on to put the new show straight into `SHOW_ROTATING`. I put the stop and the check into one helper, `stop_worker_for_show`, which clears `picture_due`, stops the worker, and reports whether the show still stands. Only a begin sets the mark, so finding it set after the stop means that the show was begun again. A begin followed by an end inside the same wait leaves `SHOW_IDLE`, which the helper also rejects.

The last case is an end served while a begin waits. At present `show_begin` calls `stop_worker` first and then assigns `Show{}`. An end that runs during that stop sets `SHOW_IDLE`, and the assignment overwrites it, so a closed front end gets a new picture and a new worker. I reverse the order: the new show is installed first, and the stop happens inside `start_picture`. The end then hits the new show, and the helper sees it.

Installing the show before the worker has stopped should be safe. The record lives in an anonymous namespace, and the worker runs the picture's sort or rotation, so it probably has no path to `show`. The picture itself is still touched only after the stop, because `start_picture` stops the worker before it calls `make_picture`. Reading the surface from the settings a moment earlier makes no difference either, as the settings header allows the surface to be stored only while no worker runs.

I considered a generation counter compared before and after each stop. It would detect a replaced show equally well, but it would not record that the new show still lacks its first picture, so I would need the mark anyway. Letting the outer call finish the newer show's begin is another option, but it would use the outer call's older `now_ms`, and it would not help when the waiting stop belongs to other front-end code. Leaving the work to the next step covers both situations in the same way.

The return value of `show_step` needs care as well. Its contract is true when the pixels changed, yet today the next-picture branch returns true even if the show ended during the stop and nothing was made. `start_picture` and `start_rotation` now return that answer themselves. A failed `make_picture` still gives true, because the old picture is gone and a caller that draws for itself should draw again. Starting a rotation still gives true on the caller and false on the worker thread.

When no stop is waiting, the sequence is what it was: the first picture is made inside `show_begin`, the settle rule and sort limit start the rotation, and the rotation time leads to the next shape. A show on the caller's own thread normally has no worker to wait for, so `worker_stop_waiting()` should be false there and `picture_due` is cleared before `show_begin` returns. The visible difference for a held begin is that `show_phase` reports `SHOW_WAITING` until the next step.

Tests can reach all of this by installing a `wait_for_worker` service that calls into the show and then joins the thread. One should call `show_step` from the wait at a time past the rotation's end, expect false, and check through `picture_recipe()` that the next surface is the torus after a circle. Another should call `show_end` from the wait of a second `show_begin` and expect `SHOW_IDLE` with no worker running. A third should call `show_begin` from the wait of a step, expect that step to return false, `show_next_step_ms` to return the given time, and the following step to make the settings' surface and return true.

@@ -17,6 +17,9 @@
     std::uint64_t next_rotation_ms = 0;  // on the caller: when the next step is due
     SurfaceKind surface = DEFAULT_SURFACE;
     PictureSettle settle;
+    // Begun, but the first picture is still to be made: a begin that came
+    // while a stop waited for the worker leaves it to the next step.
+    bool picture_due = false;
 };
 
 Show show;
@@ -47,37 +50,46 @@
 // The rotation's pause after each step, as the rotation worker makes it.
 std::uint64_t rotation_pause_ms() { return static_cast<std::uint64_t>(current_settings().rotation_delay / 2); }
 
+// Stops the worker before the show moves on. The stop may wait while the
+// platform serves the front end, and the front end may end the show or begin
+// another one meanwhile. False then: what was about to start belongs to a
+// show that is gone, and the caller starts nothing.
+bool stop_worker_for_show() {
+    show.picture_due = false;  // set again only by a begin during the wait
+    stop_worker();
+    return show.phase != SHOW_IDLE && !show.picture_due;
+}
+
 // A picture that cannot be made (no memory for the image or the palette)
 // leaves the show waiting for the next one, which is tried once the
-// rotation's time has passed.
-void start_picture(std::uint64_t now_ms) {
-    stop_worker();
-    // The stop may have waited while the platform served the front end, and
-    // the front end may have ended the show meanwhile.
-    if (show.phase == SHOW_IDLE) return;
+// rotation's time has passed. True when the pixels changed.
+bool start_picture(std::uint64_t now_ms) {
+    if (!stop_worker_for_show()) return false;
     const SettingsValues settings = current_settings();
     const PictureRecipe recipe{show.surface, settings.image_size, settings.red_direction, fresh_seed()};
     show.settle = PictureSettle{};
     if (!make_picture(recipe)) {
         enter(SHOW_WAITING, now_ms);
-        return;
+        return true;  // the last picture is gone
     }
     enter(SHOW_SORTING, now_ms);
     if (show.worker == SHOW_ON_WORKER_THREAD) start_picture_sort();
+    return true;
 }
 
 // Rotating no longer sorts: the sort stops before the pixels are tagged.
-void start_rotation(std::uint64_t now_ms) {
-    stop_worker();
-    if (show.phase == SHOW_IDLE) return;
+// True when this call itself changed the pixels, which it does on the caller.
+bool start_rotation(std::uint64_t now_ms) {
+    if (!stop_worker_for_show()) return false;
     enter(SHOW_ROTATING, now_ms);
     if (show.worker == SHOW_ON_WORKER_THREAD) {
         start_picture_rotation();
-        return;
+        return false;
     }
     tag_picture();
     rotate_picture_once();
     show.next_rotation_ms = now_ms + rotation_pause_ms();
+    return true;
 }
 
 // One step when it is due; a caller that comes late gets one step, not a
@@ -89,35 +101,48 @@
     return true;
 }
 
+// The picture after the last one, with the next shape.
+bool start_next_picture(std::uint64_t now_ms) {
+    show.surface = next_surface(show.surface);
+    return start_picture(now_ms);
+}
+
 }  // namespace
 
 void show_begin(const ShowTimings& timings, ShowWorker worker, std::uint64_t now_ms) {
-    stop_worker();
+    // The new show is in place before start_picture stops the worker, so an
+    // end that the front end makes during that stop ends this show.
     show = Show{};
     show.timings = timings;
     show.worker = worker;
     show.surface = current_settings().surface;
+    show.picture_due = true;
     enter(SHOW_WAITING, now_ms);  // until the first picture is made
+    // Called from within a stop's wait, the old worker still runs on the old
+    // picture; the first step after the wait makes the new one.
+    if (worker_stop_waiting()) return;
     start_picture(now_ms);
 }
 
 bool show_step(std::uint64_t now_ms) {
+    // A step served from within a stop's wait must not touch the picture: the
+    // worker still runs, and the show may be in the middle of moving on. The
+    // next step after the wait finds whatever is due then.
+    if (worker_stop_waiting()) return false;
     const std::uint64_t elapsed = now_ms - show.phase_began_ms;
     switch (show.phase) {
         case SHOW_SORTING:
             if (elapsed >= show.timings.sort_limit_ms || watch_picture_settle(show.settle, picture_iterations())) {
-                start_rotation(now_ms);
-                return show.worker == SHOW_ON_CALLER;
+                return start_rotation(now_ms);
             }
             return false;
         case SHOW_ROTATING:
+            if (elapsed >= show.timings.rotation_ms) return start_next_picture(now_ms);
+            return rotate_if_due(now_ms);
         case SHOW_WAITING:
-            if (elapsed >= show.timings.rotation_ms) {
-                show.surface = next_surface(show.surface);
-                start_picture(now_ms);
-                return true;
-            }
-            return show.phase == SHOW_ROTATING && rotate_if_due(now_ms);
+            // A first picture held back keeps the shape its begin chose.
+            if (show.picture_due) return start_picture(now_ms);
+            return elapsed >= show.timings.rotation_ms && start_next_picture(now_ms);
         case SHOW_IDLE:
             return false;
     }
@@ -139,7 +164,8 @@
             return show.worker == SHOW_ON_CALLER ? std::min(end, show.next_rotation_ms) : end;
         }
         case SHOW_WAITING:
-            return show.phase_began_ms + show.timings.rotation_ms;
+            // A first picture held back is due at once.
+            return show.picture_due ? now_ms : show.phase_began_ms + show.timings.rotation_ms;
         case SHOW_IDLE:
             break;
     }
